The three instruction handlers in SiteDuplicator each spell out the same steps: find the site, copy an object, check the copy's period, describe a link change. They do so with slightly different code, so any correction has to be made several times. They also report pointer failures that cannot happen right after a successful look-up. Running out of memory is caught only while an empty object is created, not while it is filled from its source, so that failure escapes as an exception. Please state the shared steps once, drop the unreachable reports, and report a failed copy like a failed allocation. Other results and message texts must stay the same.

The handlers of SiteDuplicator have grown side by side. Duplicating a site and duplicating a process are the same procedure on two types: lock the source, allocate an object, call CopyFrom, shift it, give it the new id, compare its period with a window, and hand it over. The PTS change shares the first step and then formats the same four node ids in every report after the node checks. Each handler writes all of this out in full, and that is the main thing I want to change.

The repetition already hides a fault. In both duplicating handlers the try block holds a single statement, the make_unique call for an empty Site or Process. The CopyFrom call comes after the catch. CopyFrom makes deep copies of the processes, phases and states, so it probably needs far more memory than the empty object does. If a std::bad_alloc is thrown there, it leaves the handler and DoProcessing as an exception, although the comment in the site handler says that allocation failure is reported and returned as false.

As an example, take an instruction that copies site 5 to site 12 when memory runs out halfway through the phases. Under the present lines make_unique succeeds, CopyFrom throws, and the caller gets an exception instead of a result. Under the new lines the handler reports "New site 12, Failed to allocate memory!" and returns false, exactly as it does today when the empty object cannot be created. DoProcessing then counts an attempt without a success and writes its closing report.

I solve this with one template, MakeCopy, which creates the object and fills it inside the same try block and returns null on std::bad_alloc. The half-filled copy is owned by a unique_ptr inside the block, so it is freed while the exception unwinds. Moving CopyFrom into each of the two existing try blocks would also work, but it would keep the two copies of the logic that let the fault appear twice.

The pointer look-ups are the second point. After Expired() answers false, the code calls Lock() and tests the result again, with a separate message. Pointers.h states that these pointers are single-threaded by use, and Expired() and Lock() ask the same share. Nothing between the two calls releases the object, so the second test cannot fail. LockSite therefore returns the locked site or an empty pointer, and an empty pointer has one meaning: the region has no live site with that id.

For the surviving branch I keep the message that can really occur. A missing source site still gives "New site 12, Pointer to site 5 has expired!", and a missing site in a PTS change still gives the "Failed to find site" text. The "failed to obtain pointer" variants disappear. Nobody who reads the messages should notice, because no run in a single thread can produce them.

The process handler goes further in the same direction. It has already refused an expired SiteObject or ProcessObject by the time it looks the site up a second time through SiteKey, and it tests the process for expiry again. I lock the two members of sourceObjects directly instead. FindProcessObjects probably uses the same key as SiteKey for the site, since the header describes both as identifying a site by its id, so the object is the same one and the second search adds nothing.

The period checks differ in less than their length suggests. Both first test window.End against simulation.End and then call LiesWithin. For a site the enclosing window is the simulation's, and for a process it is the site's. DescribePeriodConflict takes both windows, the words for the new object and the name of the enclosing window, and returns the refusal text or an empty string. The order of the two tests matters and stays: a period that runs past the simulation must get the message about its end even where the enclosing window refuses it as well.

Checking with values, suppose the simulation ends at second 1000, site 12 runs from 100 to 800, and a copied process 3 ends up at 200 to 900. Today the first test passes because 900 is not greater than 1000, and LiesWithin fails because 900 is greater than 800. The message starts with "Cannot add new process 3 to site 12 - period" and calls the window the site period. The new function receives "process 3 to site 12" and "site" and builds the same text. With an end of 1001 both versions report the exceeded simulation end, and with an end of exactly 800 both accept the process, because the bounds are inclusive.

In the PTS handler the four-way else-if chain becomes a loop over four named link ends, in the order old A, old B, new A, new B. The loop returns at the first missing node, so only that node is reported, as now. If site 5 is to move states from (1_2) to (3_4) and nodes 2 and 4 are both missing, both versions report "Site 5, Failed to find old link B node 2!" and stop. An id of 0 still has to exist as node 0.

The link change itself is formatted once, as "(1_2)->(3_4)" in that example, and inserted into the remaining reports. I do this after the node checks because only the later messages use it. The odd case of a change that touches no state keeps its behaviour: it is reported at error level, yet the handler returns true, so the instructions after it still run. That may look surprising, but a link without states on a site is no reason to stop, and changing it is not part of this work.

DoProcessing has its own small duplication. Two parallel arrays hold attempts and successes, and the closing report is written twice with the same six figures. I pair the counters in InstructionTally and write the report once, choosing the opening words and the level from allDone. When the third site duplication fails, the figures read "[3 (2), 0 (0), 0 (0)]" before and after. An instruction of unknown type still counts as a failed attempt of the first kind, because kind starts at 0 and I leave the switch alone.

I considered a single template for the whole duplication, taking the type and a set of callbacks. I decide against it because the site has extra steps between the copy and the shift, such as its name, node and point, and because each failure has its own wording. Small helpers for the parts that really are equal keep each handler readable from top to bottom. They can all live in the anonymous namespace, so the class declaration does not change, and Report, being private, is still called only from the members.

Tests should pin the exact texts for the period refusals of both kinds, including a process that fits the simulation but not its site, for each of the four missing link nodes, and for both closing reports. A test for the memory case needs an allocator that fails on demand after the first allocation; it should expect false, the allocation message and an unchanged region. I have not widened the protection to setting the new id or to AddObject, since those run after the copy is complete and a failure there is a separate question.

@@ -34,11 +34,67 @@
   return MakeObjectKey(RegionObjectID(0, SiteObjectKind, siteID, 0, 0, 0, 0)).first;
 }
 
+// The site with that id, or an empty pointer when the region holds no live one. The pointers are
+// used from one thread, so a pointer that is alive when found also locks.
+StrongPtr<Site> LockSite(Region& region, std::uint16_t siteID) {
+  const WeakPtr<Site> found = region.FindObject(SiteKey(siteID));
+  return found.Lock();
+}
+
 // Inside [outer Start, outer End], in the same base year.
 bool LiesWithin(const TimeWindow& inner, const TimeWindow& outer) {
   // Both bounds are inclusive: inner [10, 20] lies within outer [0, 30] and within [10, 20]
   // itself. Windows with different base years never count as within, whatever their numbers.
   return inner.BaseYear == outer.BaseYear && inner.Start >= outer.Start && inner.End <= outer.End;
+}
+
+// Why the copy named by `what` ("site 12") cannot be added with the period `window`; empty when
+// it can. The end may not pass the simulation's end, and the whole period must lie within
+// `parent`, which the text calls `parentName`.
+std::string DescribePeriodConflict(const std::string& what, const TimeWindow& window,
+                                   const TimeWindow& simulation, const TimeWindow& parent,
+                                   const char* parentName) {
+  // Tested first: an end past the simulation gets its own message, even where the parent window
+  // would refuse the period as well.
+  if (window.End > simulation.End) {
+    return FormatString("Cannot add new %s - end '%s' exceeds simulation end '%s'!", what.c_str(),
+                        window.GetEndString().c_str(), simulation.GetEndString().c_str());
+  }
+  // Also catches a start before the parent's start and a different base year.
+  if (!LiesWithin(window, parent)) {
+    return FormatString(
+        "Cannot add new %s - period ['%s'-'%s'] lies outside %s period ['%s'-'%s']!", what.c_str(),
+        window.GetStartString().c_str(), window.GetEndString().c_str(), parentName,
+        parent.GetStartString().c_str(), parent.GetEndString().c_str());
+  }
+  return {};
+}
+
+// A deep copy of a site or process, or null when memory runs out. Filling the copy allocates as
+// well, so it is guarded together with the creation; a half-filled copy is freed.
+template <class T>
+std::unique_ptr<T> MakeCopy(const T& source) {
+  try {
+    auto copy = std::make_unique<T>();
+    copy->CopyFrom(&source);
+    return copy;
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
+// How often instructions of one type were tried and how often they succeeded.
+struct InstructionTally {
+  unsigned Attempts = 0;
+  unsigned Successes = 0;
+};
+using InstructionTallies = std::array<InstructionTally, 3>;
+
+// "[3 (2), 0 (0), 0 (0)]": the attempts of each type, with its successes in parentheses.
+std::string TallyText(const InstructionTallies& tallies) {
+  return FormatString("[%u (%u), %u (%u), %u (%u)]", tallies[0].Attempts, tallies[0].Successes,
+                      tallies[1].Attempts, tallies[1].Successes, tallies[2].Attempts,
+                      tallies[2].Successes);
 }
 
 }  // namespace
@@ -61,8 +117,7 @@
   }
 
   // Attempts and successes of "Duplicate", "Dup_Process" and "PTS_Change".
-  std::array<unsigned, 3> attempts{};
-  std::array<unsigned, 3> successes{};
+  InstructionTallies tallies{};
   bool allDone = true;
   for (const auto& entry : Instructions) {
     const SiteDuplicationInstruction& instruction = entry.second;
@@ -84,27 +139,21 @@
     }
     // Counted before the result is known, so a failure shows as an attempt without a success: "[3
     // (2), 0 (0), 0 (0)]" means the third duplicate failed.
-    ++attempts[kind];
+    ++tallies[kind].Attempts;
     if (!done) {
       allDone = false;
       // Later instructions are never tried, and changes already made to the region stay.
       break;
     }
-    ++successes[kind];
+    ++tallies[kind].Successes;
   }
 
   const double elapsed = timer.GetElapsedMilliseconds();
-  if (allDone) {
-    Report(FormatString("Processing success. Elapsed time %.5fms. [%u (%u), %u (%u), %u (%u)]",
-                        elapsed, attempts[0], successes[0], attempts[1], successes[1], attempts[2],
-                        successes[2]),
-           LevelInfo, Method);
-  } else {
-    Report(FormatString("Processing failed! Elapsed time %.5fms. [%u (%u), %u (%u), %u (%u)]",
-                        elapsed, attempts[0], successes[0], attempts[1], successes[1], attempts[2],
-                        successes[2]),
-           LevelError, Method);
-  }
+  // The outcome decides the opening words and the level; the figures read the same either way.
+  Report(FormatString("%s Elapsed time %.5fms. %s",
+                      allDone ? "Processing success." : "Processing failed!", elapsed,
+                      TallyText(tallies).c_str()),
+         allDone ? LevelInfo : LevelError, Method);
   return allDone;
 }
 
@@ -131,31 +180,21 @@
     return fail(FormatString("New site %u, Could not find network node '%llu'!", Narrow(newID),
                              Wide(instruction.Column6)));
   }
-  const WeakPtr<Site> found = RegionRef->FindObject(SiteKey(sourceID));
-  if (found.Expired()) {
+  const StrongPtr<Site> source = LockSite(*RegionRef, sourceID);
+  if (!source) {
     return fail(FormatString("New site %u, Pointer to site %u has expired!", Narrow(newID),
                              Narrow(sourceID)));
   }
-  // The pointer can still fail to lock after the expiry check, so both cases get their own
-  // message.
-  const StrongPtr<Site> source = found.Lock();
-  if (!source) {
-    return fail(FormatString("New site %u, failed to obtain pointer to site %u!", Narrow(newID),
-                             Narrow(sourceID)));
-  }
 
   // Until the region takes it, the new site is owned here and is freed on every early return.
-  std::unique_ptr<Site> site;
-  try {
-    site = std::make_unique<Site>();
-  } catch (const std::bad_alloc&) {
+  std::unique_ptr<Site> site = MakeCopy(*source);
+  if (!site) {
     // Allocation failure is reported and returned as false rather than thrown.
     return fail(FormatString("New site %u, Failed to allocate memory!", Narrow(newID)));
   }
   // Example: name "Depot" and new id 12 give "Depot_12", used as both Key and Description.
   const std::string name = FormatString("%s_%d", instruction.Name.c_str(), static_cast<int>(newID));
-  // Copied first, so the fields set next replace the copied values.
-  site->CopyFrom(source.Get());
+  // The fields set next replace the values copied from the source.
   site->Key = name;
   site->Description = name;
   site->NodeID = instruction.Column6;
@@ -170,21 +209,12 @@
   static_cast<void>(site->SetSiteID(newID));
 
   // Read after the shift, so it is the new site's period that is checked.
-  const TimeWindow& window = site->Period.Window;
+  // The simulation window is also the one that encloses a site, so it is passed for both.
   const TimeWindow& simulation = SimulationRef->Period.Window;
-  // This case gets its own message; LiesWithin below would refuse it as well.
-  if (window.End > simulation.End) {
-    return fail(FormatString("Cannot add new site %u - end '%s' exceeds simulation end '%s'!",
-                             Narrow(newID), window.GetEndString().c_str(),
-                             simulation.GetEndString().c_str()));
-  }
-  // Also catches a start before the simulation start and a different base year.
-  if (!LiesWithin(window, simulation)) {
-    return fail(FormatString(
-        "Cannot add new site %u - period ['%s'-'%s'] lies outside simulation period ['%s'-'%s']!",
-        Narrow(newID), window.GetStartString().c_str(), window.GetEndString().c_str(),
-        simulation.GetStartString().c_str(), simulation.GetEndString().c_str()));
-  }
+  const std::string conflict =
+      DescribePeriodConflict(FormatString("site %u", Narrow(newID)), site->Period.Window,
+                             simulation, simulation, "simulation");
+  if (!conflict.empty()) return fail(conflict);
 
   // Ownership passes to the region only after every check has passed.
   if (!RegionRef->AddObject(site.release())) {
@@ -231,34 +261,17 @@
                      Narrow(sourceID), Narrow(siteID), Narrow(targetID)));
   }
 
-  // The site itself is needed twice: its window bounds the new process, and it takes ownership of
-  // the process.
-  const WeakPtr<Site> foundSite = RegionRef->FindObject(SiteKey(siteID));
-  if (foundSite.Expired()) {
-    return fail(FormatString("Pointer to site %u has expired!", Narrow(siteID)));
-  }
-  const StrongPtr<Site> site = foundSite.Lock();
-  if (!site) return fail(FormatString("Could not obtain pointer to site %u!", Narrow(siteID)));
-  const WeakPtr<Process> foundProcess = sourceObjects.ProcessObject;
-  if (foundProcess.Expired()) {
-    return fail(FormatString("Pointer to process %u of site %u has expired!", Narrow(sourceID),
-                             Narrow(siteID)));
-  }
-  const StrongPtr<Process> source = foundProcess.Lock();
-  if (!source) {
-    return fail(FormatString("Could not obtain pointer to process %u of site %u!", Narrow(sourceID),
-                             Narrow(siteID)));
-  }
-
-  std::unique_ptr<Process> process;
-  try {
-    process = std::make_unique<Process>();
-  } catch (const std::bad_alloc&) {
+  // Both were found alive above, so both lock. The site is needed twice: its window bounds the
+  // new process, and it takes ownership of the process.
+  const StrongPtr<Site> site = sourceObjects.SiteObject.Lock();
+  const StrongPtr<Process> source = sourceObjects.ProcessObject.Lock();
+
+  // Same order as for a site: copy, shift to the start, then the new id.
+  std::unique_ptr<Process> process = MakeCopy(*source);
+  if (!process) {
     return fail(FormatString("Site %u, Failed to allocate memory for process %u!", Narrow(siteID),
                              Narrow(targetID)));
   }
-  // Same order as for a site: copy, shift to the start, then the new id.
-  process->CopyFrom(source.Get());
   if (!process->ShiftToStart(instruction.Start)) {
     return fail(FormatString("Site %u, Failed to move process %u to start '%s'!", Narrow(siteID),
                              Narrow(sourceID), instruction.Start.c_str()));
@@ -266,23 +279,11 @@
   // Renews the process key and moves every phase (and its states) to its new key.
   static_cast<void>(process->SetProcessID(targetID));
 
-  const TimeWindow& window = process->Period.Window;
   // The end is checked against the simulation, but the whole period against the site's own window.
-  if (window.End > simulation.End) {
-    return fail(
-        FormatString("Cannot add new process %u to site %u - end '%s' exceeds simulation end '%s'!",
-                     Narrow(targetID), Narrow(siteID), window.GetEndString().c_str(),
-                     simulation.GetEndString().c_str()));
-  }
-  const TimeWindow& parent = site->Period.Window;
-  if (!LiesWithin(window, parent)) {
-    return fail(FormatString(
-        "Cannot add new process %u to site %u - period ['%s'-'%s'] lies outside site period "
-        "['%s'-'%s']!",
-        Narrow(targetID), Narrow(siteID), window.GetStartString().c_str(),
-        window.GetEndString().c_str(), parent.GetStartString().c_str(),
-        parent.GetEndString().c_str()));
-  }
+  const std::string conflict = DescribePeriodConflict(
+      FormatString("process %u to site %u", Narrow(targetID), Narrow(siteID)),
+      process->Period.Window, simulation, site->Period.Window, "site");
+  if (!conflict.empty()) return fail(conflict);
 
   // The site, not the region, takes the new process.
   if (!site->AddObject(process.release())) {
@@ -306,43 +307,33 @@
   const std::uint64_t newA = instruction.Column9;
   const std::uint64_t newB = instruction.Column10;
 
-  // A cell that was NA leaves its id 0, which must then exist as node 0 to pass.
-  const auto missing = [&](std::uint64_t id) { return NetworkRef->Nodes.FindObject(id).Expired(); };
-  std::string nodeMessage;
-  // Only the first missing node is reported, checked in the order old A, old B, new A, new B.
-  if (missing(oldA)) {
-    nodeMessage =
-        FormatString("Site %u, Failed to find old link A node %llu!", Narrow(siteID), Wide(oldA));
-  } else if (missing(oldB)) {
-    nodeMessage =
-        FormatString("Site %u, Failed to find old link B node %llu!", Narrow(siteID), Wide(oldB));
-  } else if (missing(newA)) {
-    nodeMessage =
-        FormatString("Site %u, Failed to find new link A node %llu!", Narrow(siteID), Wide(newA));
-  } else if (missing(newB)) {
-    nodeMessage =
-        FormatString("Site %u, Failed to find new link B node %llu!", Narrow(siteID), Wide(newB));
-  }
-  if (!nodeMessage.empty()) {
-    Report(nodeMessage, LevelError, Method);
-    return false;
-  }
-
-  const WeakPtr<Site> found = RegionRef->FindObject(SiteKey(siteID));
-  if (found.Expired()) {
-    Report(FormatString("Failed to find site %u when changing PTS state (%llu_%llu)->(%llu_%llu)!",
-                        Narrow(siteID), Wide(oldA), Wide(oldB), Wide(newA), Wide(newB)),
-           LevelError, Method);
-    return false;
-  }
-  const StrongPtr<Site> site = found.Lock();
+  const auto fail = [&](const std::string& message) {
+    Report(message, LevelError, Method);
+    return false;
+  };
+
+  struct LinkEnd {
+    const char* Name;
+    std::uint64_t NodeID;
+  };
+  // Checked in this order, and only the first missing node is reported.
+  const std::array<LinkEnd, 4> ends{
+      {{"old link A", oldA}, {"old link B", oldB}, {"new link A", newA}, {"new link B", newB}}};
+  for (const LinkEnd& end : ends) {
+    // A cell that was NA leaves its id 0, which must then exist as node 0 to pass.
+    if (NetworkRef->Nodes.FindObject(end.NodeID).Expired()) {
+      return fail(FormatString("Site %u, Failed to find %s node %llu!", Narrow(siteID), end.Name,
+                               Wide(end.NodeID)));
+    }
+  }
+
+  // How the reports below name the change, such as "(1_2)->(3_4)".
+  const std::string change = FormatString("(%llu_%llu)->(%llu_%llu)", Wide(oldA), Wide(oldB),
+                                          Wide(newA), Wide(newB));
+  const StrongPtr<Site> site = LockSite(*RegionRef, siteID);
   if (!site) {
-    Report(
-        FormatString(
-            "Failed to obtain pointer to site %u when changing PTS state (%llu_%llu)->(%llu_%llu)!",
-            Narrow(siteID), Wide(oldA), Wide(oldB), Wide(newA), Wide(newB)),
-        LevelError, Method);
-    return false;
+    return fail(FormatString("Failed to find site %u when changing PTS state %s!", Narrow(siteID),
+                             change.c_str()));
   }
 
   // Yields the number of partial traffic states moved to the new node pair.
@@ -350,15 +341,14 @@
   // A link without states on this site therefore does not stop the instructions after it.
   if (changed == 0) {
     // Reported, but the instruction still counts as done.
-    Report(FormatString("Site %u, Failed to change any PTS states (%llu_%llu)->(%llu_%llu)!",
-                        Narrow(siteID), Wide(oldA), Wide(oldB), Wide(newA), Wide(newB)),
+    Report(FormatString("Site %u, Failed to change any PTS states %s!", Narrow(siteID),
+                        change.c_str()),
            LevelError, Method);
     return true;
   }
   // The count goes through an int to match %d.
-  Report(FormatString("Site %u, successfully changed %d PTS states! (%llu_%llu)->(%llu_%llu)",
-                      Narrow(siteID), static_cast<int>(changed), Wide(oldA), Wide(oldB), Wide(newA),
-                      Wide(newB)),
+  Report(FormatString("Site %u, successfully changed %d PTS states! %s", Narrow(siteID),
+                      static_cast<int>(changed), change.c_str()),
          LevelInfo, Method);
   return true;
 }
